The box helper behind these hit-test checks says it follows the scene's hit tests, but a zero-size box still contains its own centre, while the engine's rectangle contains no point when empty. Nothing checks the shared-edge behaviour against the engine either. Make the helper agree with the engine on empty boxes, and cover touching, separated and empty cases, so picture sizes are judged by the engine's rule.

`Box` is this test's own model of a hit test: a centre and a size, with `meets` for two boxes and `contains` for a point. Its comment promises inclusive edges, as in the scene's hit tests. The engine's rule lives in `eng::Rect`, which is inclusive on every edge too, but whose `containsPoint` returns false as soon as the width or height is zero or less. The engine does this on purpose, because the game hides pickable things by collapsing them to scale 0. The scene probably goes through that type, so `Box` should give the same answers.

It does not quite do so today. For a box at (100, 50) with size 0 x 0, `contains(100, 50)` compares 100 with 100 and 50 with 50, finds every comparison true and returns true. An `eng::Rect` with the same origin and size returns false. With an early return for a non-positive width or height, `contains` returns false as well. `meets` needs no such guard: `intersectsRect` has none, and a zero-size rectangle on an edge still intersects its neighbour. Adding one there would create a new disagreement.

I could drop the arithmetic in `Box` and forward both methods to `eng::Rect`. That would guarantee agreement, but a change of the engine's edge rule would then silently change what the picture checks mean. I prefer to keep the small independent formulas and add a `rect()` conversion from centre and size to origin and size, so that a test can put the same question to both and compare each answer with a literal expectation. If either side drifts, the test shows which one. The conversion needs `engine/base/Geometry.h`, which I include directly instead of relying on another header to bring it in.

The interesting inputs are at the boundary. Take a box at (100, 50) of size 40 x 20, which spans x from 80 to 120 and y from 40 to 60. A 20 x 20 box at (130, 50) starts at x = 120, so `meets` evaluates 120 < 120 as false and reports contact, both before and after this change. Moved to x = 130.5, it starts at 120.5 and there is no contact. The same pair of cases belongs on the lower edge, together with a contact at a single corner and a zero-size box lying on an edge. I ask `meets` in both directions, since its formula names the two boxes separately and a mistake in one term could hide in one order.

For points, two opposite corners must be inside, and points half a unit beyond the left and top edges must be outside. The empty box is then asked for its own centre. All these coordinates are multiples of one half, so the float arithmetic is exact and `EXPECT_EQ` on the answers is safe. The cases depend on no picture, so a failure here points at the rule and not at the pack. The comment on `Box` also has to mention the empty case, since it describes the rule the helper follows.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "assets/generator/AssetCheck.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/ImageIO.h"
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/Bone.h"
@@ -28,14 +29,17 @@
     return {float(img.width), float(img.height)};
 }
 
-// A box by its centre and size (inclusive edges, as the scene's hit tests).
+// A box by its centre and size (inclusive edges, and no point inside an empty one, as the
+// scene's hit tests).
 struct Box {
     float x, y, w, h;
+    eng::Rect rect() const { return {x - w / 2, y - h / 2, w, h}; }
     bool meets(const Box& o) const {
         return !(x + w / 2 < o.x - o.w / 2 || o.x + o.w / 2 < x - w / 2 || y + h / 2 < o.y - o.h / 2 ||
                  o.y + o.h / 2 < y - h / 2);
     }
     bool contains(float px, float py) const {
+        if (w <= 0 || h <= 0) return false;
         return px >= x - w / 2 && px <= x + w / 2 && py >= y - h / 2 && py <= y + h / 2;
     }
 };
@@ -43,6 +47,37 @@
 Box boxOf(const std::string& picture, float x, float y, float scale = 1) {
     const Size2 s = pictureSize(picture);
     return {x, y, s.w * scale, s.h * scale};
+}
+
+// Box must answer as the engine's Rect does at the edges and when empty, or the checks below
+// would judge the pictures by another rule than the engine's.
+TEST(TeaPartyAssets, TheBoxesAnswerAsTheEnginesRects) {
+    const Box box{100, 50, 40, 20};  // x 80..120, y 40..60
+    const struct {
+        Box other;
+        bool meets;
+    } boxes[] = {
+        {{130, 50, 20, 20}, true},  {{130.5f, 50, 20, 20}, false},  // right edge: shared, apart
+        {{100, 25, 40, 30}, true},  {{100, 24.5f, 40, 30}, false},  // bottom edge: shared, apart
+        {{130, 70, 20, 20}, true},  {{120, 50, 0, 0}, true},        // one corner; a point on the edge
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE("box at " + std::to_string(c.other.x) + ", " + std::to_string(c.other.y));
+        EXPECT_EQ(box.meets(c.other), c.meets);
+        EXPECT_EQ(c.other.meets(box), c.meets);
+        EXPECT_EQ(box.rect().intersectsRect(c.other.rect()), c.meets);
+    }
+    const struct {
+        float x, y;
+        bool inside;
+    } points[] = {{80, 40, true}, {120, 60, true}, {79.5f, 50, false}, {100, 60.5f, false}};
+    for (const auto& p : points) {
+        EXPECT_EQ(box.contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(box.rect().containsPoint({p.x, p.y}), p.inside) << p.x << ", " << p.y;
+    }
+    const Box empty{100, 50, 0, 0};
+    EXPECT_FALSE(empty.contains(100, 50));
+    EXPECT_FALSE(empty.rect().containsPoint({100, 50}));
 }
 
 TEST(TeaPartyAssets, SkeletonsHaveTheAnimationsAndBonesThePartyDrives) {
